A wait with a deadline ends only after the kernel has woken the sleeping thread, which on Linux is typically some tens of microseconds late. For very short pauses, such as those that pace a simulated line, that lateness is a large share of the pause. Users should be able to set `SURF_WAIT_SPIN_US` in the environment to the number of real microseconds before a deadline during which `plat_wakeup_wait` stays awake and keeps checking. It should still report the descriptor and the wake-up during that time. Without the setting, waits should sleep as they do today.

`plat_wakeup_wait` converts the time left until `deadline_ns` into a real span and gives the whole span to `ppoll` as its timeout. Unless something becomes ready first, the thread is therefore asleep right up to the deadline, and the call returns only once the kernel has noticed the expired timer and scheduled the thread again. Linux lets an ordinary thread's timers expire about 50 microseconds late by default, and scheduling adds to that. Unless something becomes ready or the poll fails, the call never ends before the deadline, but it regularly ends after it.

For a time-out of seconds this does not matter. The simulated line, however, also uses this function for plain pauses: it passes -1 as the descriptor and `plat_clock_ns() + pause_ns` as the deadline. If such a pause is around a hundred microseconds, an overrun of fifty is half the pause again. A faster library clock makes this worse, because the same library span then becomes a shorter real span while the lateness stays the same in real time.

The remedy is to end the sleep early and stay awake for the rest. The loop already supports this. When a poll returns with nothing ready and `plat_clock_ns()` is still below `deadline_ns`, it goes round again and computes a new span. If I ask `ppoll` for the real span minus a configured stretch, and for zero once less than that stretch is left, the existing loop turns into a series of non-sleeping polls that ends at the first clock reading at or past the deadline. No second loop is needed.

I keep calling `ppoll` in that final stretch instead of only reading the clock. A bare clock loop would be cheaper per turn, but it would ignore a signalled wake-up or a readable descriptor until the deadline, and the function promises to return for those at once. Lowering the thread's timer slack with `prctl` is another possibility, but it would change a property of the caller's thread that outlives the call, and it would not remove the scheduling delay. An extra parameter would burden the existing callers with a tuning value that belongs to the machine and not to the call.

An environment setting fits better, and `SURF_CLOCK_SCALE` is already a precedent for a setting that is read once at first use. `SURF_WAIT_SPIN_US` is read at the first wait of the process and kept in a function-local static, whose initialisation is safe when several threads wait at the same time. The default has to be zero, because staying awake costs processor time and an idle thread is expected to sleep. With zero, the span given to `ppoll` is exactly the real span, as it is now.

Take a deadline 1,000,000 ns away at scale 1, and suppose the thread wakes 60,000 ns late. Today `ppoll` is asked for 1,000,000 ns and the call returns about 1,060,000 ns after it began. With the setting at 200, `ppoll` is asked for 800,000 ns and the thread wakes at about 860,000 ns. The remaining 140,000 ns is less than the stretch, so the following polls have a zero span, and the call returns just after 1,000,000 ns. With only 100,000 ns left at the start, the span is zero from the first poll and the thread does not sleep at all.

The stretch is measured in real time, since the lateness it covers is real as well, so it is subtracted after `plat_real_ns` has done its conversion. When the deadline has already passed, `real` is 0 and the subtraction would go negative, so the result is held at 0 and the single non-waiting poll still happens. A wait with `PLAT_NO_DEADLINE` does not enter the block that computes a span, so it sleeps without a limit whatever the setting says.

The value needs careful parsing. Text that is not a whole number, such as "fast" or "200us", and numbers of zero or less all mean 0, so a mistyped setting leaves the waits as they are. I limit the stretch to 10,000 microseconds, because a larger one would keep a processor busy without making a deadline any more exact. The limit is applied before the multiplication by 1000, so a huge number cannot overflow. The comment on early returns of the poll also has to change, because a deliberately shortened sleep becomes a second reason for one.

A test should set the variable before the first wait in its process, which probably means a child process, since the value is read only once. It should check that a wait returns 0 no earlier than its deadline, and that a signalled wake-up or a readable descriptor is still reported when the whole wait fits inside the stretch. I would not assert an upper bound on the lateness, because a loaded machine can preempt a thread that is awake as well. The existing checks on voluntary switches should keep running without the variable, as they cover the default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -40,6 +41,36 @@
     return wakeup->fd;
 }
 
+namespace {
+
+// The longest stretch before a deadline that a wait may spend awake. More
+// would burn processor time without making the deadline any more exact.
+constexpr int64_t MAX_SPIN_US = 10000;
+
+// Reads SURF_WAIT_SPIN_US: a whole number of real microseconds, returned in
+// nanoseconds. Unset, malformed or not above 0 means 0: sleep all the way.
+int64_t read_spin_ns() {
+    const char* text = std::getenv("SURF_WAIT_SPIN_US");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    if (*end != '\0' || us <= 0) return 0;
+    // Limited before the multiplication, which could overflow otherwise.
+    return std::min<int64_t>(us, MAX_SPIN_US) * 1000;
+}
+
+// The stretch in force, read from the environment once, at the first wait.
+int64_t spin_ns() {
+    static const int64_t spin = read_spin_ns();
+    return spin;
+}
+
+}  // namespace
+
+// The kernel wakes a sleeper some time after its time-out, typically tens of
+// microseconds. With SURF_WAIT_SPIN_US set, the sleep ends that much before
+// the deadline and the rest is spent in polls that do not sleep, so that short
+// waits end on time and still see the descriptor and the wake-up.
 int plat_wakeup_wait(PlatWakeup* wakeup, int fd, bool read, bool write, int64_t deadline_ns) {
     pollfd entries[2] = {
         {wakeup->fd, POLLIN, 0},
@@ -47,6 +78,9 @@
     };
     // A descriptor that is not asked about must not end the wait by hanging up.
     if (!read && !write) entries[1].fd = -1;
+    // Real time, like the lateness it makes up for: the clock's scale does not
+    // apply to it.
+    const int64_t spin = spin_ns();
     for (;;) {
         timespec span{};
         timespec* limit = nullptr;
@@ -59,8 +93,11 @@
             // the loop waits again for the rest.
             const int64_t real =
                 left == 0 ? 0 : plat_real_ns(std::min<int64_t>(left, INT64_MAX / 4));
-            span.tv_sec = static_cast<time_t>(real / 1000000000);
-            span.tv_nsec = static_cast<long>(real % 1000000000);
+            // Within the last stretch the span is 0: the poll looks and returns,
+            // and the loop repeats it until the deadline.
+            const int64_t asleep = std::max<int64_t>(real - spin, 0);
+            span.tv_sec = static_cast<time_t>(asleep / 1000000000);
+            span.tv_nsec = static_cast<long>(asleep % 1000000000);
             limit = &span;
         }
         const int n = ::ppoll(entries, 2, limit, nullptr);
@@ -74,7 +111,8 @@
         if (entries[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ready |= PLAT_READY_READ;
         if (entries[1].revents & POLLOUT) ready |= PLAT_READY_WRITE;
         if (ready != 0) return ready;
-        // An early return of the poll (the real span was rounded) waits again.
+        // An early return of the poll (the real span was rounded, or cut short
+        // by the stretch spent awake) waits again.
         if (deadline_ns == PLAT_NO_DEADLINE || plat_clock_ns() >= deadline_ns) return 0;
     }
 }
